The per-user settings file accepts comment lines starting with ';' or '#', but the first change the program saves throws away whatever the user wrote there. Someone who annotates a value by hand loses the note as soon as any setting is stored. Comments should survive a save: those above a section header or value stay above it, and those below the last entry stay at the end of the file. When a section or value is deleted, the comments above it go too. The program's own opening line must not pile up, and files without user comments should be written as they are today.

The loss comes from the way a change reaches the disk. `Read` turns the whole file into a `Document` of keys and values, and `Parse` skips any line that is empty or starts with ';' or '#'. `Write` then hands `Format(doc)` to `WriteFileAtomically`, which replaces the file. The document has no room for comments, so the replacement text contains only the banner that `Format` puts first, plus the keys and values.

This matters because the format invites hand editing. `Parse` deliberately accepts two comment markers, so a user can reasonably expect a note in the file to last. Instead it survives only until the next successful save, and that save need not concern the annotated setting, because every save rewrites the whole file.

The obvious solution is to store comments inside `Document`, but that type belongs to the class interface, and the fuzz target parses, formats and parses again, then compares documents. Adding comments there would change what a document means for each of its users. I prefer to leave `Parse` and `Format` with their present results and do the work in `Write`, which is where the old text is about to be lost. `Write` can read the file that it is replacing and merge its comments into the freshly formatted text.

The merge needs a rule for where a comment belongs. People usually write a note above the thing it describes, so I attach each run of comment lines to the next section header or value that can be read. An entry is identified by its key name and value name, with an empty value name standing for the header itself. `ParseHeaderLine` refuses empty section names and `ParseValueLine` is already used to reject bad value lines, so that marker cannot collide with a real value.

`CarryComments` makes two passes. The first goes through the old text, gathers comment lines and records them when `MoveTo` reaches an entry. The second goes through the output of `Format`, and before it copies a header or value line it adds the comments recorded for that entry. Names are compared with `SameName`, so a value rewritten as `LANGUAGE` still finds the note that stood above `Language`.

Take a file with the banner, then `[Settings]`, then `; lab machines stay English`, then `Language=sz:English`. Suppose the program stores the string `French` under `Language`. Today the result is the banner, a blank line, `[Settings]` and `Language=sz:French`, and the note is gone. With the merge, the first pass records the note for key `Settings` and value `Language`, and the second pass puts it back directly above `Language=sz:French`.

The banner needs special care, because it is itself a comment line. If it were carried like the others, the second save would write it twice and each later save would add another copy. I compare each comment line with the output of `Format` for an empty document, which is exactly the banner and its newline. That avoids keeping a second copy of the text that could drift from the first.

Deletion follows from the same rule. If an entry no longer appears in the formatted text, nothing asks for its comments, so they disappear with it. I think that is right, since a note about a deleted value would otherwise end up above an unrelated one. Comments below the last entry have no following entry, so they are written at the very end. One consequence is that such a trailing note comes after any section that is appended later, which is acceptable because it was never tied to an entry.

Damaged and repeated entries also need an answer. A header that cannot be read clears the current key in `MoveTo`, so the values under it are passed over just as `Parse` drops them, and their comments move on to the next readable entry or to the end. Where a section or value occurs twice, the top of the file says that `Parse` merges them. Both sets of comments then match the one merged entry and are written above it in file order.

Some formatting is still normalised. Blank lines in the old text are not recorded, so a note separated from its section by a blank line ends up directly above the header. A trailing '\r' is stripped from each old line before it is kept, so a file with CRLF line ends does not come out with mixed ones. If there are no user comments, the second pass copies the lines of `Format` with their newlines, so the text is the same as today.

Two supporting pieces keep the rules in one place. The comment test and the header check move out of `Parse` into `IsComment` and `ParseHeaderLine`, so the merge and the parser cannot disagree about what a line is. `ReadText` is shared by `Read` and `Write`, and it returns an empty string for a file that cannot be opened, which still parses to an empty document. The cost is a second read of the file on each save. That should be negligible for a small settings file, and `Modify` holds the lock across both reads, so another thread using the same object cannot change the file between them.

Tests should write a file by hand with notes above a header, above a value and at the end, change an unrelated value, and check the exact text. A second save should leave the notes and the banner occurring once each. I would also pin down that deleting a value removes its note while its neighbours keep theirs, that a name written in another letter case keeps its note, and that a CRLF file keeps its notes with plain newlines. A file without notes should come out equal to `Format` of its document.

@@ -4,7 +4,8 @@
  * change goes through Modify, which holds m_mutex across read, change and write, so two changes
  * made through one object never overwrite each other. Format writes only what Parse reads back,
  * and Parse merges repeated sections and values. Every lookup uses SameName, so names differing
- * only in ASCII letter case reach the same key or value.
+ * only in ASCII letter case reach the same key or value. Parse skips comments, so Write takes them
+ * from the file being replaced and puts them back above the header or value they preceded.
  */
 #include "platform/IniUserStore.h"
 
@@ -128,6 +129,17 @@
         key.values.push_back(std::move(value));
 }
 
+bool IsComment(const std::string& line) {
+    return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// For a line that starts with '['. "[Users]" gives substr(1, 5), which is "Users"; "[]" unescapes
+// to an empty name and is refused.
+bool ParseHeaderLine(const std::string& line, std::string& name) {
+    return line.size() >= 2 && line.back() == ']' &&
+           Unescape(line.substr(1, line.size() - 2), name) && !name.empty();
+}
+
 // Splits at the first '='. Escape writes '=' in names as \x3D, so the first raw '=' is the
 // separator, and eq == 0 rejects an empty name.
 bool ParseValueLine(const std::string& line, IniUserStore::Value& value) {
@@ -161,6 +173,73 @@
     }
     // Any other type prefix drops the line.
     return false;
+}
+
+// Empty when the file is missing or unreadable. Binary mode leaves any '\r' in the text.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A section header (value is empty) or a value, with the comment lines that stand above it.
+struct Place {
+    std::string key;
+    std::string value;
+    std::string comments;
+};
+
+// False when the line is neither a readable header nor a readable value. A damaged header clears
+// the key, so the values under it are passed over as in Parse.
+bool MoveTo(const std::string& line, Place& place) {
+    if (!line.empty() && line[0] == '[') {
+        place.value.clear();
+        if (!ParseHeaderLine(line, place.key))
+            place.key.clear();
+        return !place.key.empty();
+    }
+    IniUserStore::Value value;
+    if (place.key.empty() || !ParseValueLine(line, value))
+        return false;
+    place.value = value.name;
+    return true;
+}
+
+// Returns after, a text from Format, with the comments of before above the entries they preceded.
+// Comments of an entry that is gone go with it; those below the last entry stay at the end.
+std::string CarryComments(const std::string& before, const std::string& after) {
+    const std::string banner = IniUserStore::Format({});
+    std::vector<Place> places;
+    Place place;
+    std::string line;
+    std::istringstream old(before);
+    while (std::getline(old, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (IsComment(line)) {
+            // Format writes the banner itself; carrying it too would repeat it on every write.
+            if (line + '\n' != banner)
+                place.comments += line + '\n';
+        } else if (MoveTo(line, place) && !place.comments.empty()) {
+            places.push_back(place);
+            place.comments.clear();
+        }
+    }
+    std::string out;
+    Place target;
+    std::istringstream formatted(after);
+    while (std::getline(formatted, line)) {
+        if (MoveTo(line, target)) {
+            for (const auto& p : places)
+                if (SameName(p.key, target.key) && SameName(p.value, target.value))
+                    out += p.comments;
+        }
+        out += line + '\n';
+    }
+    return out + place.comments;
 }
 
 } // namespace
@@ -217,14 +296,11 @@
         // Strips one '\r', so files with CRLF line ends parse the same as LF files.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty() || IsComment(line))
             continue;
         if (line[0] == '[') {
             std::string name;
-            // "[Users]" gives substr(1, 5), which is "Users"; "[]" unescapes to an empty name and
-            // is refused.
-            if (line.size() >= 2 && line.back() == ']' &&
-                Unescape(line.substr(1, line.size() - 2), name) && !name.empty()) {
+            if (ParseHeaderLine(line, name)) {
                 current = &EnsureKey(doc, name);
             } else {
                 // A damaged section header: its values cannot be placed, so skip them.
@@ -241,6 +317,7 @@
     return doc;
 }
 
+// Gives the banner, keys and values only; Write adds the comments of the existing file.
 std::string IniUserStore::Format(const Document& doc) {
     std::ostringstream out;
     out << "; Kelbridge per-user settings, written by the program.\n";
@@ -263,19 +340,15 @@
     return out.str();
 }
 
-// A missing or unreadable file reads as an empty document, so the first write creates it. Binary
-// mode leaves any '\r' for Parse to strip.
+// A missing or unreadable file reads as an empty document, so the first write creates it.
 IniUserStore::Document IniUserStore::Read() const {
-    std::ifstream in(m_file, std::ios::binary);
-    if (!in)
-        return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str());
-}
-
+    return Parse(ReadText(m_file));
+}
+
+// Reads the file once more, since the document holds none of its comments.
 bool IniUserStore::Write(const Document& doc) const {
-    return WriteFileAtomically(m_file, Format(doc), /*ownerOnly=*/true);
+    const std::string text = CarryComments(ReadText(m_file), Format(doc));
+    return WriteFileAtomically(m_file, text, /*ownerOnly=*/true);
 }
 
 // The caller must not already hold m_mutex, since std::mutex is not recursive. A change that
